Switching adverts off takes a visible banner down, but switching them on again in the same scene leaves the bottom strip empty, because the facade does not remember that the scene wanted a banner. A `ShowBanner` call made while adverts are off is lost in the same way. The banner should return once adverts are back on, provided the scene that asked for it is still the active one and has not hidden it since. It must not appear in a different scene, where it could cover controls. `HideBanner` should also take down a visible banner while adverts are off.

The facade treats the advert setting as something that can change at any time, but it handles only one direction of that change. In `update()`, when `adsOff()` is true and `local_->bannerShown()` is true, it calls `local_->hideBanner()`. There is no counterpart for the moment the setting goes back on. Once the strip has been hidden, the facade keeps no trace that a scene had asked for it.

The second half of the problem is in `ShowBanner()`. It forwards to `service()`, and with adverts off that is the service that does nothing. The call therefore has no effect and leaves no record. If the player switches adverts on a moment later, the facade cannot know that a banner was requested.

`HideBanner()` goes through `service()` too, which causes a smaller fault. Suppose the strip is up, the setting goes off, and `HideBanner()` is called before the next `update()`. The request reaches the empty service and the real strip stays up. Usually `update()` hides it shortly afterwards. If the setting is back on by then, though, the strip stays up even though it was told to go. Once the facade starts restoring banners, `HideBanner()` has to be reliable, because it is how a scene says it no longer wants one.

Take a scene with build index 2 that calls `ShowBanner()` with adverts on. Today `bannerShown()` becomes true, it turns false in the first `update()` after the setting goes off, and it stays false after the setting goes on again. With the change, `ShowBanner()` stores scene 2 and `heldBack` false, and the `update()` that hides the strip sets `heldBack` to true. The first `update()` with adverts on finds `heldBack` set and the active index still 2, so it clears the flag and shows the strip again.

The scene has to be part of what I remember, because a plain "banner wanted" flag would be wrong. The scene script that asks for banners returns early when `AdsManager::advertsOff(engine())` is true, so a scene entered with adverts off probably tells the facade nothing about its own choice. If scene 2 wanted a strip and the player then moves to scene 5 with adverts off, a plain flag would show the strip in scene 5 as soon as adverts come back, possibly over its buttons. Comparing the stored index with `activeSceneIndex()` prevents that: 2 does not match 5, so the flag is cleared and the strip stays hidden.

I record the scene in `ShowBanner()` and not when `update()` hides the strip. A scene load and the switch to off can both take effect before the same `update()`, since the engine changes scene before it runs updates. Recording at the hiding would then credit the new scene with the old scene's banner. Recording at the request ties it to the scene that made it. It also gives a sensible result when the player leaves scene 2 and returns to it, all with adverts off: the index matches again, and the banner comes back when adverts do.

I keep `heldBack` separate from the stored scene so that `update()` restores only a strip that the setting kept down. Without it, `update()` would have to show the strip whenever a scene is stored and nothing is visible, and it would then fight any code that hides the banner directly on the service. With the flag, restoring happens once, in the first update that sees adverts on, and the flag is cleared whether or not the scene matches. The stored scene is a `std::optional<int>` because an engine that has not loaded a scene has index -1, which makes -1 a poor marker for "no banner wanted".

I considered having the setting's change listener drive this. The "off" answer can also come from the engine's `ads` setting, however, and `update()` already asks the combined question through `adsOff()`. Polling there keeps both directions of the switch in one place and covers both sources. The cost is a flag test per frame.

The state sits in an unnamed namespace in the source file, so the class's declaration stays as it is. That suits data which belongs to the single current facade, since `Instance` is already class-wide. It does mean its lifetime needs care. The destructor resets it together with `Instance`, and `awake()` resets it when a facade takes over from a destroyed one, because in that case the old destructor no longer finds itself in `Instance` and skips its clean-up. `ShowBanner()` and `HideBanner()` return early on a facade that is not the current one, so a duplicate that is about to remove itself cannot change the current facade's record.

For showing, both `ShowBanner()` and the restoring branch go through `service()` and not straight to `local_`. When adverts were off from the start, `service()` is also what initialises the local service on first use, so the restored banner follows the same route as an ordinary one. A small helper holds the bottom position and smart size so the two places cannot drift apart. `HideBanner()` still calls `service().hideBanner()` first, then hides the local strip if it is still showing, which covers the case where `service()` answers with the empty one.

One limit remains: a scene entered with adverts off, whose script returns before calling `ShowBanner()`, still gets no strip until it or a later scene asks for one. The facade cannot infer a choice it was never told about, and guessing risks covering controls, so I leave that behaviour as it is.

Tests should cover the round trip in one scene: shown, off, one frame, hidden, on, one frame, shown. They should also call `ShowBanner()` with adverts off and expect the strip one frame after they come on. Two negative cases matter as much: a different scene loaded while adverts are off, and `HideBanner()` called while they are off, must both leave the strip hidden after the switch back. A last case should call `HideBanner()` between off and on with no frame in between, and expect `bannerShown()` to be false straight away.

@@ -1,6 +1,7 @@
 #include "game/ads/AdsManager.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "game/ads/AdScenes.hpp"
@@ -8,6 +9,27 @@
 #include "game/settings/GameSettings.hpp"
 
 namespace sky {
+
+namespace {
+
+// What the scenes asked of the banner, kept while adverts are off so that the strip can come
+// back with them. It belongs to the current facade (`Instance`) and is cleared with it.
+struct BannerWish {
+  // The scene that asked for the banner last; empty once it was told to go. A scene entered with
+  // adverts off may never say what it wants, so the wish holds for the scene that made it alone.
+  std::optional<int> scene;
+  // The strip is down only because adverts are off.
+  bool heldBack = false;
+};
+
+BannerWish bannerWish;
+
+// The one banner of the game: a strip along the bottom.
+void showStrip(AdService& service) {
+  service.showBanner(BannerPosition::Bottom, BannerSize::Smart);
+}
+
+}  // namespace
 
 const MethodTable& AdsManager::methodTable() {
   static const MethodTable table = Methods<AdsManager>("AdsManager")
@@ -25,6 +47,7 @@
 AdsManager::~AdsManager() {
   if (Instance == this) {
     Instance = nullptr;
+    bannerWish = {};
     // The service goes with the facade; nothing may reach it afterwards.
     if (local_ && adServiceFor(engine()) == local_.get()) setAdServiceFor(engine(), nullptr);
   }
@@ -38,6 +61,8 @@
     return;
   }
   Instance = this;
+  // A destroyed facade that is replaced here no longer clears its wish itself.
+  bannerWish = {};
   // The service's banner and showcase hang below the facade, so they are kept with it.
   local_ = std::make_unique<LocalAdService>(engine(), gameObject());
   setAdServiceFor(engine(), local_.get());
@@ -51,8 +76,20 @@
 }
 
 void AdsManager::update() {
-  // Switched off while a banner shows (the setting can change at any time): it goes at once.
-  if (Instance == this && local_ && adsOff() && local_->bannerShown()) local_->hideBanner();
+  if (Instance != this || !local_) return;
+  if (adsOff()) {
+    // Switched off while a banner shows (the setting can change at any time): it goes at once.
+    if (local_->bannerShown()) {
+      local_->hideBanner();
+      bannerWish.heldBack = true;
+    }
+    return;
+  }
+  if (!bannerWish.heldBack) return;
+  // Switched on again: the strip returns, but only to the scene that asked for it. Another scene
+  // may have controls where the strip would go.
+  bannerWish.heldBack = false;
+  if (bannerWish.scene == engine().activeSceneIndex()) showStrip(service());
 }
 
 bool AdsManager::advertsOff(Engine& engine) {
@@ -88,11 +125,21 @@
 }
 
 void AdsManager::ShowBanner() {
-  service().showBanner(BannerPosition::Bottom, BannerSize::Smart);
+  // A facade that is taking itself away has no banner and no say in the current one's.
+  if (Instance != this) return;
+  bannerWish.scene = engine().activeSceneIndex();
+  // With adverts off nothing shows now; update() shows the strip when they are switched on.
+  bannerWish.heldBack = adsOff();
+  showStrip(service());
 }
 
 void AdsManager::HideBanner() {
+  if (Instance != this) return;
+  bannerWish = {};
   service().hideBanner();
+  // With adverts just switched off, service() is the empty one while the strip may still be up
+  // until the next update(): it goes now, so that switching them on again cannot keep it.
+  if (local_ && local_->bannerShown()) local_->hideBanner();
 }
 
 bool AdsManager::isRewardReady() {
